When the pause panel picture test fails, its messages say too little to act on. A screenshot that cannot be loaded fails with no reason, a picture of the wrong size is sampled as if it were right, and a wrong button colour is reported without its full colour or where it was measured. Make each of these failures explain itself, since the pictures go into a temporary folder. The existing colour checks must stay as strict.

The test runs the game once per window size, loads the screenshot and compares the mean colour of two button areas. The exit code assertion already prints `r.output`, but the checks after it are much quieter. `ASSERT_TRUE(picture.load(file))` only reports that the expression was false. That is the same text whether the screenshot was never written or was written but cannot be decoded. `TempDir` deletes its folder when the test ends, so nobody can open the file afterwards to find out which it was.

The second gap is the picture's size. The button areas are computed from `s.width` and `s.height`, while `mean` indexes the pixels with the picture's own width and checks no bounds. If the 1920x1080 run produced a 1280x720 picture, the scale would be 1.5 and the area for Sair do jogo would start at row 834, past the last row of the picture. The test would then read outside the pixel vector instead of saying that the size is wrong. In the 800x600 case, a larger picture would be sampled in the wrong place and the failure would blame the button.

The colour checks have a milder form of the same problem. When `EXPECT_GT(continuar[2], continuar[0] + 60)` fails, it prints the blue value and the red value plus 60. It does not print green, nor the rectangle that was measured. Someone reading the log cannot tell a grey button from a layout that has moved, and has to repeat the coordinate arithmetic by hand.

For loading, I add `stbi_failure_reason()` and the run's output to the assertion. `Png::load` goes through `stbi_load`, so the reason belongs to the call that has just failed, and the message operands are evaluated only on failure. For the size, I assert width and height straight after loading, before any pixel is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would still reach the unsafe sampling. Clamping the coordinates inside the picture would avoid the bad read, but it would hide the wrong size.

For the colours, `button` returns a small `Sample` that holds the rectangle together with its mean, and a stream operator writes both. I prefer this to building strings next to each check, because the coordinates exist only inside the lambda and both buttons need the same text. At 1280x720 the scale is 1 and the panel's top is at 80, so Continuar is measured over x 460 to 820 and y 166 to 200. If that area were plain grey with a mean of 90 in every channel, the present message would show 90 against 150 and "Continuar is blue". The new one also gives the mean colour (90, 90, 90) and that rectangle.

The thresholds of 60 and 40 and the sampled rectangles stay as they are, so a correct picture passes the colour checks just as before. The only new requirement is that the screenshot has the size passed to `--screen-size`, which the coordinate arithmetic already assumes. This still has to be checked by running all three sizes, and it is worth forcing each failure once to read its message. No separate test is needed for the message text.

@@ -5,12 +5,28 @@
 #include "tests/support/scoped_env.h"
 
 #include <gtest/gtest.h>
+#include <stb_image.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 using namespace av::test;
 
 namespace {
+
+// A rectangle of the picture and its mean colour, so that a failed check can tell both.
+struct Sample {
+    int x0, y0, x1, y1;
+    std::array<double, 3> colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    const auto& c = sample.colour;
+    return out << "mean colour (" << c[0] << ", " << c[1] << ", " << c[2] << ") over x " << sample.x0 << " to "
+               << sample.x1 << ", y " << sample.y0 << " to " << sample.y1;
+}
 
 TEST(PausePicture, ThePanelFitsAndShowsItsButtonsAtEveryWindowSize)
 {
@@ -34,7 +50,12 @@
                              " --screen-size " + size);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         Png picture;
-        ASSERT_TRUE(picture.load(file));
+        ASSERT_TRUE(picture.load(file)) << "the screenshot does not load: " << stbi_failure_reason()
+                                        << "\nthe run's output:\n" << r.output;
+        // The buttons are looked up by the window's size: in a picture of another size
+        // they would be elsewhere, or outside it.
+        ASSERT_EQ(picture.width, s.width) << "the screenshot is as wide as the window";
+        ASSERT_EQ(picture.height, s.height) << "the screenshot is as high as the window";
         // The panel is 480 x 560 canvas units in the window's middle; Continuar hangs
         // 78 units under its top, Sair do jogo 468, both 400 x 50.
         const float unit = std::sqrt(s.width / 1280.0f * s.height / 720.0f);
@@ -43,11 +64,11 @@
         auto button = [&](float below_top) {
             const int x0 = static_cast<int>(s.width / 2.0f - 180 * unit), x1 = static_cast<int>(s.width / 2.0f + 180 * unit);
             const int y0 = static_cast<int>(top + (below_top + 8) * unit), y1 = static_cast<int>(top + (below_top + 42) * unit);
-            return picture.mean(x0, y0, x1, y1);
+            return Sample{x0, y0, x1, y1, picture.mean(x0, y0, x1, y1)};
         };
         const auto continuar = button(78), sair = button(468);
-        EXPECT_GT(continuar[2], continuar[0] + 60) << "Continuar is blue";
-        EXPECT_GT(sair[0], sair[2] + 40) << "Sair do jogo is red";
+        EXPECT_GT(continuar.colour[2], continuar.colour[0] + 60) << "Continuar is blue; found " << continuar;
+        EXPECT_GT(sair.colour[0], sair.colour[2] + 40) << "Sair do jogo is red; found " << sair;
     }
 }
 
